The Load List search looks only at a file's title, so there is no way to find the lists released on a given day or of a given type, although each record keeps both. Let the search text name what it searches with `date:`, `type:` or `title:`, in any letter case, as in `alpha date:03/15/2024`. Words before the first name search the title, and a file must match each part. Dates should match whether or not blanks are typed around the slashes. A name with nothing after it should not narrow the list. Text without these names must search titles as it does today.

`searchFilter` builds one predicate through `SearchFilter::searchIn`, and the accessor it passes returns `record->title` or null. The whole typed text is therefore matched against a single member. `ZELQFileVO` also keeps `releaseDate` and `type` as optional texts, but no search text can reach them.

Take a record with the title "Alpha" and the release date "03 / 15 / 2024". Today the text `date:03/15/2024` is looked for literally inside "Alpha", so the predicate returns false and the file disappears. That is a poor answer for someone who remembers when a list came out but not what it is called.

The screen passes the search bar's text straight to `searchFilter` and installs the result as the collection's filter function. The typed text is thus the only input I have, and the signature should stay as it is. Naming a field inside the text fits that: the screen needs no new control and no new argument.

The simplest alternative is to match every text against title, date and type together. I reject it because it changes the results of ordinary searches: a search for `03` meant for a title would suddenly return every list released in March. With explicit names, a text that contains none of them keeps its present meaning.

The names go into a small table, `SEARCH_FIELDS`, that pairs each one with a pointer to a member of `ZELQFileVO`. All three members have the type `std::optional<std::string>`, so one accessor can serve them all. I leave `filePath` out, because stored lists probably share a folder, and a word from the folder's path would then match all of them.

A name counts only at the start of the text or after a blank. This matters because `Update: Alpha` contains the letters `date:`, and it must go on searching the title as a whole. Here the character before `date:` is `p`, so `searchFieldAt` returns null and the text stays in one piece. The comparison lowers the typed letters first, so `Date:` works as well, which suits a search that ignores case already.

`splitSearch` starts with the title as the current field and closes a term whenever it meets a name. For `alpha date:2024` it gives the title term `alpha` and the date term `2024`. Everything after a name belongs to that name until the next one, because a date can contain blanks itself. This is also why `title:` is in the table: `date:2024 title:alpha` is the way to return to the title after a date.

Blanks need two rules. Between terms they are only separators, so each term is trimmed. Otherwise `alpha ` with its trailing blank would fail to match a title that ends in "Alpha". When the text has no name at all, I pass it on exactly as typed, because a trailing blank is part of the pattern today and should remain so.

Dates need one more step. The record keeps them in the form "%m / %d / %Y", with a blank on each side of the slash, and hardly anyone types them like that. `spacedDate` rewrites the typed text so that each slash has exactly one blank on either side. `03/15/2024` becomes `03 / 15 / 2024`, and a date typed with blanks comes out the same. A partial date such as `03/` becomes `03 / `, which still occurs in the stored text.

I could instead strip the blanks from the record's date, but that would build a new string for every record on every refresh. `searchIn` exists to read the text in place, and normalising the typed text once keeps that advantage. The typed text also remains a regular expression, so `date:03/(15|16)/` works, since the rewrite touches only slashes and blanks.

Each term becomes its own filter through `termFilter`, and the resulting predicate requires all of them. `searchIn` returns an empty function for a blank text, and `searchFilter` skips such filters. While someone has typed only `date:`, both the title term and the date term are blank, no filter remains, and the function returns an empty one, so the full list stays on screen. The check for an empty text thus still gives the result it gives today.

With the example record, `date:03/15/2024` now yields a blank title term, which is skipped, and a date term that matches, so the file is shown. For `alpha date:2024`, the same record passes both terms. A record titled "Alpha" and released on "06 / 01 / 2023" passes the title term but fails the date term, so it is hidden. Under the present code both records are hidden, because neither title contains the whole text.

Missing data follows the rule that titles have now. The accessor returns null when the record is null or the chosen member is empty, and `searchIn` hides an item whose text is null. A file without a release date is therefore hidden by a date search, which is right, since nobody can say that it matches. The accessor's pointer still leads into the record, and the `Value` made for the call holds that record while the filters run. One result does change for existing input: a text that names a field is no longer searched literally in the title. Someone who wants that can type `title:date:`, because the second name follows a colon rather than a blank and is taken as text.

Tests should pin the date example with and without blanks around the slashes, a combined title and date search with one record failing each half, `Date:` in mixed case, and `Update: Alpha` against a title that contains it. They should also check that `date:` alone gives an empty filter, that a record without a date is hidden by a date search, and that `date:2024 title:alpha` gives the same result as `alpha date:2024`. The comment at the top says that the search text becomes a filter over titles, so it has to mention the named fields too.

@@ -1,21 +1,49 @@
 /*
  * Holds the Load List screen's decisions as plain functions and a little state. A chosen sort is
  * remembered in currentSort and set on the collection as a compare function, while the search text
- * becomes a filter over titles. For automatic retrieval, retrieveSwitched records a request made
- * without a login and afterLogin later turns it into a switch state. Both delays go through arm,
- * which calls the screen back through its hooks.
+ * becomes a filter over titles or, after a field name such as "date:", over release dates and
+ * types. For automatic retrieval, retrieveSwitched records a request made without a login and
+ * afterLogin later turns it into a switch state. Both delays go through arm, which calls the
+ * screen back through its hooks.
  */
 #include "views/components/ZELQListPresenter.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "platform/runtime/Value.hpp"
 #include "shared/qorxScripts/utils/SearchFilter.hpp"
 
 namespace views::components {
 
 using platform::runtime::Value;
+using shared::qorxScripts::utils::SearchFilter;
 using shared::qorxScripts::valueObjects::ZELQFileVO;
 
 namespace {
+
+// A text of a list file that a search can look at.
+using FileText = std::optional<std::string> ZELQFileVO::*;
+
+// The names, in lower case, that choose the text searched by the words after them.
+struct SearchField {
+    std::string_view name;
+    FileText text;
+};
+constexpr std::array SEARCH_FIELDS{
+    SearchField{"title:", &ZELQFileVO::title},
+    SearchField{"date:", &ZELQFileVO::releaseDate},
+    SearchField{"type:", &ZELQFileVO::type},
+};
+
+// One condition of a search: where to look and what was typed for it.
+struct SearchTerm {
+    FileText field;
+    std::string text;
+};
 
 // Text order by character codes; a missing text sorts before every text and equals another
 // missing one, so that the order stays a strict weak one.
@@ -24,6 +52,75 @@
     if (!a) return -1;
     if (!b) return 1;
     return *a < *b ? -1 : 1;
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The field named at the position, in any letter case; null when there is none. A name starts the
+// text or follows a blank, so that "Update:" does not count as "date:".
+const SearchField* searchFieldAt(std::string_view typed, std::size_t at) {
+    if (at > 0 && !isBlank(typed[at - 1])) return nullptr;
+    for (const auto& field : SEARCH_FIELDS) {
+        const auto word = typed.substr(at, field.name.size());
+        if (std::equal(word.begin(), word.end(), field.name.begin(), field.name.end(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The conditions of the typed text: each name governs what follows it up to the next name, and
+// the title is searched before the first. A text without names stays exactly as typed.
+std::vector<SearchTerm> splitSearch(const std::string& typed) {
+    std::vector<SearchTerm> terms;
+    FileText current = &ZELQFileVO::title;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const SearchField* field = searchFieldAt(typed, at);
+        if (!field) continue;
+        terms.push_back({current, trimmed(typed.substr(begin, at - begin))});
+        current = field->text;
+        begin = at + field->name.size();
+    }
+    const std::string rest = terms.empty() ? typed : trimmed(typed.substr(begin));
+    terms.push_back({current, rest});
+    return terms;
+}
+
+// Records keep their date as "03 / 15 / 2024": each typed slash gets one blank on either side.
+std::string spacedDate(const std::string& typed) {
+    std::string date;
+    for (const char c : typed) {
+        if (c == '/') {
+            while (!date.empty() && isBlank(date.back())) date.pop_back();
+            date += " / ";
+        } else if (!isBlank(c) || !date.ends_with(' ')) {
+            date += c;
+        }
+    }
+    return date;
+}
+
+// The filter of one condition; empty when nothing was typed for it.
+SearchFilter::ItemFilter termFilter(const SearchTerm& term) {
+    const std::string text = term.field == &ZELQFileVO::releaseDate ? spacedDate(term.text) : term.text;
+    return SearchFilter::searchIn(
+        [field = term.field](const Value& item) -> const std::string* {
+            // The returned pointer leads into the record's own text, which stays valid because
+            // the caller holds the record during the filter call.
+            auto record = item.asObjectOf<ZELQFileVO>();
+            if (!record) return nullptr;
+            const auto& fileText = (*record).*field;
+            return fileText ? &*fileText : nullptr;
+        },
+        text);
 }
 
 }  // namespace
@@ -72,16 +169,16 @@
 }
 
 ZELQListPresenter::Collection::FilterFunction ZELQListPresenter::searchFilter(const std::string& text) {
-    auto filter = shared::qorxScripts::utils::SearchFilter::searchIn(
-        [](const Value& item) -> const std::string* {
-            // The returned pointer leads into the record's own title, which stays valid because
-            // the caller holds the record during the filter call.
-            auto record = item.asObjectOf<ZELQFileVO>();
-            return record && record->title ? &*record->title : nullptr;
-        },
-        text);
-    if (!filter) return {};
-    return [filter](const ZELQFileVOPtr& record) { return filter(Value(record)); };
+    std::vector<SearchFilter::ItemFilter> filters;
+    for (const auto& term : splitSearch(text)) {
+        if (auto filter = termFilter(term)) filters.push_back(std::move(filter));
+    }
+    if (filters.empty()) return {};
+    // A file shows when it meets every condition.
+    return [filters](const ZELQFileVOPtr& record) {
+        const Value item(record);
+        return std::all_of(filters.begin(), filters.end(), [&item](const auto& filter) { return filter(item); });
+    };
 }
 
 // ---- automatic retrieval
